The panel tests paint the floating card only through velkaron::drawWidget, and the interior, fade and seam tests check it at a single size, 200x100. The helpers that real panels rely on, paintToolkitPanel, panelPlacementArea and fitAndCentrePanel, are not exercised here, so a wrong inset, size or position would go unnoticed. We want the interior, fade and seam checks to hold for a wide and a tall panel, painted directly and by a widget. We also want tests for where a panel is placed and how it is sized and centred, with and without a parent.

The panel tests get their picture from panelImage, which opens a QPainter on a transparent image and calls velkaron::drawWidget with shadow width 10, radius 10 and black at alpha 50. The interior, fade and seam tests then ask for that picture at QSize(200, 100) and compare pixels at literal coordinates. This says a lot about one card, but little about how panels appear in the toolkit.

A floating widget is meant to call paintToolkitPanel from its paintEvent, and drawwidget.h promises the same card there: a 10-pixel shadow, corner radius 10, black at alpha 50 fading to transparent, antialiased. If that function passed a different inset or forgot antialiasing, the panel tests would still pass, because they call drawWidget with their own arguments.

The single size is the second weakness. With a width of 200 and a height of 100, the card is always wider than it is high. Code that confused width and height in the edge strips might well show up at this size, but a tall panel checks the opposite proportion, and it costs very little.

The same header declares panelPlacementArea and fitAndCentrePanel. Their contract is precise: the parent's rectangle on the screen, even when the parent is not a window, or else the available area of the panel's screen; then the size hint, with the height kept within the maximum height, centred on that area. These rules deserve direct tests next to the painting tests, since both concern the same floating panel.

For the painting I prefer to run the existing checks over more cases rather than write a separate, weaker test for the widget. panelImage takes a throughWidget flag. When it is set, a small QWidget subclass, whose paintEvent calls paintToolkitPanel, is resized and rendered into the image. Otherwise drawWidget is called as today. Four cases combine the two routes with 200x100 and 90x160.

I considered comparing the widget's image pixel by pixel with the drawWidget image. That would demand bit-identical output from two paint paths, which the header does not promise. The existing checks already describe the card in terms that matter, and the seam check reports a position when something is wrong, so I keep those.

Rendering must not bring in a window background, because the checks depend on alpha being zero where nothing is painted. The test widget therefore sets WA_TranslucentBackground, as the header describes for such panels, and render is called with empty RenderFlags, so DrawWindowBackground is off. The explicit resize also keeps the hidden widget at the requested size.

The literal coordinates become expressions of the size. For 200x100 they give the present values: the last white column is 200 - 11 = 189 and the last white row is 100 - 11 = 89. For 90x160 the same expressions give 79 and 149, so the card covers x 10..79 and y 10..149. The interior points, the ring outside the card and the start of each fade follow from that.

The ring scans need the same care. Today they cover 72 pixels vertically and 172 horizontally, which is the image dimension minus 28, because each scan starts at 14 and stops 15 short of the size. At 90x160 this gives 62 pixels across and 132 down. The threshold of 8 between neighbours and the demand for a non-zero alpha do not change.

One check can be sharpened without new assumptions. The interior test looks at the bounding-box corner pixel (10, 10) only. The fade rows already require an alpha of at most 60 just inside all four corners and no rise further out, so none of the four corner pixels can be opaque white. I check all four, which would catch a card with only some corners rounded.

For the placement area I use a window at (100, 120) of 400x300 and a child of it at (30, 40) of 200x160. A panel over the window must get exactly the window's rectangle, and a panel over the child must get QRect(130, 160, 200, 160). Returning the child's own geometry would give (30, 40), which is the mistake the header's remark about non-window parents guards against. The windows stay hidden, so no frame or window manager affects the numbers. Without a parent, I expect the primary screen's available geometry, since a panel that has never been shown probably belongs to that screen.

The fitting test gives the panel a stale geometry of 300x60 at (5, 5) first, so that doing nothing cannot pass. Take a hint of 120x200, a maximum height of 100 and the 400x300 window as parent. The size must become 120x100, and exact centring puts it at (240, 220), with margins of 140 on the left and right and 100 above and below. Another row has the hint height equal to the maximum, and others leave the maximum at its default.

Centring needs a small tolerance. Subtracting half the panel's width from QRect::center() gives x = 299 - 60 = 239, because center() rounds down, and the margins become 139 and 141. The header does not say which way to round, so I accept a difference of 2 between opposite margins. The size is compared exactly, because the contract leaves no room there.

I keep the hints small, at most 120x200, in case the size is worked out through adjustSize, which caps a window at two thirds of the screen. The area for the centring check comes from panelPlacementArea itself, and that is sound because its own test pins it to literal rectangles for the two parents and to the primary screen's available geometry without one. The comment at the top of the file also has to describe the two painting routes and the placement tests, and QScreen needs its include.

@@ -1,9 +1,11 @@
 /*
  * Tests the custom style and its drawing helpers by painting into transparent ARGB images and
- * reading the pixels back. The panel tests paint one card with its shadow through
- * velkaron::drawWidget and check four things: the white interior, an alpha that falls as it moves
- * outward, the absence of seams where shadow pieces meet, and that the painter's pen and brush are
- * left as they were. The icon tests map MIME types to single glyph characters and check the
+ * reading the pixels back. The panel tests paint a wide and a tall card with its shadow, both
+ * through velkaron::drawWidget and through a widget that calls velkaron::paintToolkitPanel, and
+ * check three things: the white interior, an alpha that falls as it moves outward, and the absence
+ * of seams where shadow pieces meet. A further test checks that drawWidget leaves the painter's
+ * pen and brush as they were. The placement tests check which area a floating panel belongs to,
+ * and how it is sized and centred there. The icon tests map MIME types to single glyph characters and check the
  * colours that createIcon paints into each icon mode. The style tests compare VelkaronStyle with a
  * plain Fusion style for pixel metrics, item-view row backgrounds and item text layout.
  * initTestCase checks for the icon font before any glyph is drawn.
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QStyleOptionViewItem>
 #include <QtTest>
@@ -53,6 +56,52 @@
     int m_hint;
 };
 
+// A floating panel as the toolkit builds them: a frameless, translucent top-level widget that
+// paints the card first. Its size hint is fixed by the test.
+class ToolkitPanel : public QWidget
+{
+public:
+    explicit ToolkitPanel(const QSize &hint, QWidget *parent = nullptr)
+        : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint)
+        , m_hint(hint)
+    {
+        setAttribute(Qt::WA_TranslucentBackground);
+    }
+
+    QSize sizeHint() const override { return m_hint; }
+
+protected:
+    void paintEvent(QPaintEvent *) override { velkaron::paintToolkitPanel(this); }
+
+private:
+    QSize m_hint;
+};
+
+// One way of painting a panel: directly with drawWidget or by a ToolkitPanel, at a given size.
+struct PanelCase
+{
+    const char *name;
+    bool throughWidget;
+    QSize size;
+};
+
+const PanelCase panelCases[] = {
+    {"drawWidget, wide", false, QSize(200, 100)},
+    {"drawWidget, tall", false, QSize(90, 160)},
+    {"toolkit panel, wide", true, QSize(200, 100)},
+    {"toolkit panel, tall", true, QSize(90, 160)},
+};
+
+// The data of a test that needs nothing but the painted panel.
+void addPanelCases()
+{
+    QTest::addColumn<bool>("throughWidget");
+    QTest::addColumn<QSize>("size");
+
+    for (const PanelCase &panel : panelCases)
+        QTest::newRow(panel.name) << panel.throughWidget << panel.size;
+}
+
 // A premultiplied image cleared to full transparency, so any pixel with a non-zero alpha
 // afterwards was painted by the code under test.
 QImage transparentImage(const QSize &size)
@@ -64,15 +113,22 @@
 
 // Paints one panel over the whole image; the tests below rely on the card being inset by 10 px on
 // each side, so a 200x100 image gives a card from (10, 10) to (190, 90).
-QImage panelImage(const QSize &size)
+QImage panelImage(const QSize &size, bool throughWidget)
 {
     QImage image = transparentImage(size);
-    QPainter painter(&image);
-    // Antialiasing grades the rounded corners and the shadow's edge, and the fade and seam tests
-    // measure those alpha steps.
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    velkaron::drawWidget(painter, QRectF(QPointF(0, 0), size), 10, 10, QColor(0, 0, 0, 50),
-                         Qt::transparent);
+    if (throughWidget) {
+        ToolkitPanel panel(size);
+        panel.resize(size);
+        // No DrawWindowBackground: only what paintToolkitPanel paints may reach the image.
+        panel.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    } else {
+        QPainter painter(&image);
+        // Antialiasing grades the rounded corners and the shadow's edge, and the fade and seam
+        // tests measure those alpha steps.
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        velkaron::drawWidget(painter, QRectF(QPointF(0, 0), size), 10, 10, QColor(0, 0, 0, 50),
+                             Qt::transparent);
+    }
     return image;
 }
 
@@ -89,11 +145,17 @@
     void fileIcon();
     void createIconModes();
 
+    void panelInteriorAndShadow_data();
     void panelInteriorAndShadow();
     void panelShadowFadesOutward_data();
     void panelShadowFadesOutward();
+    void panelShadowHasNoSeams_data();
     void panelShadowHasNoSeams();
     void panelLeavesPainterAsItWas();
+
+    void placementArea();
+    void panelFitsAndCentres_data();
+    void panelFitsAndCentres();
 
     void pixelMetrics();
     void itemViewRow_data();
@@ -180,25 +242,43 @@
              QColor(Qt::blue));
 }
 
+void TestVelkaronStyle::panelInteriorAndShadow_data()
+{
+    addPanelCases();
+}
+
 void TestVelkaronStyle::panelInteriorAndShadow()
 {
-    const QImage image = panelImage(QSize(200, 100));
-
-    // The white card spans (10, 10)-(190, 90); its rounded corners leave the corner pixel of
-    // the card's bounding box to the shadow.
-    for (const QPoint &inside : {QPoint(100, 50), QPoint(10, 50), QPoint(189, 50), QPoint(100, 10),
-                                 QPoint(100, 89), QPoint(20, 20), QPoint(179, 79)}) {
-        // The points include the card's first and last columns (10 and 189) and rows (10 and 89),
-        // so the card covers x 10..189 and y 10..89 inclusive.
+    QFETCH(bool, throughWidget);
+    QFETCH(QSize, size);
+
+    const QImage image = panelImage(size, throughWidget);
+    const QPoint middle(size.width() / 2, size.height() / 2);
+    // The card's last column and row, 189 and 89 in a 200x100 image.
+    const int right = size.width() - 11;
+    const int bottom = size.height() - 11;
+
+    // The points include the card's first and last columns and rows, so the card covers
+    // x 10..right and y 10..bottom inclusive.
+    for (const QPoint &inside : {middle, QPoint(10, middle.y()), QPoint(right, middle.y()),
+                                 QPoint(middle.x(), 10), QPoint(middle.x(), bottom),
+                                 QPoint(20, 20), QPoint(right - 10, bottom - 10)}) {
         QCOMPARE(image.pixelColor(inside), QColor(Qt::white));
     }
-    // The rounded corner leaves this bounding-box corner pixel to the shadow, so it must not be
-    // pure white.
-    QVERIFY(image.pixelColor(10, 10) != QColor(Qt::white));
+    // The rounded corners leave the four corner pixels of the card's bounding box to the shadow,
+    // so none of them may be pure white.
+    for (const QPoint &corner : {QPoint(10, 10), QPoint(right, 10), QPoint(10, bottom),
+                                 QPoint(right, bottom)}) {
+        QVERIFY(image.pixelColor(corner) != QColor(Qt::white));
+    }
 
     // The outermost pixels are transparent: the shadow has faded out before the edge.
-    for (const QPoint &outer : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 99), QPoint(199, 99),
-                                QPoint(0, 50), QPoint(199, 50), QPoint(100, 0), QPoint(100, 99)}) {
+    const int lastX = size.width() - 1;
+    const int lastY = size.height() - 1;
+    for (const QPoint &outer : {QPoint(0, 0), QPoint(lastX, 0), QPoint(0, lastY),
+                                QPoint(lastX, lastY), QPoint(0, middle.y()),
+                                QPoint(lastX, middle.y()), QPoint(middle.x(), 0),
+                                QPoint(middle.x(), lastY)}) {
         // The four image corners and the four edge midpoints are all fully transparent.
         QCOMPARE(qAlpha(image.pixel(outer)), 0);
     }
@@ -206,30 +286,47 @@
 
 void TestVelkaronStyle::panelShadowFadesOutward_data()
 {
+    QTest::addColumn<bool>("throughWidget");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("start");
     QTest::addColumn<QPoint>("step");
 
-    // From the first pixel outside the card towards the edge of the image.
-    QTest::newRow("left") << QPoint(9, 50) << QPoint(-1, 0);
-    // Each straight row starts on the first pixel just past the card's edge, e.g. x = 190 is one
-    // column right of the last white column 189.
-    QTest::newRow("right") << QPoint(190, 50) << QPoint(1, 0);
-    QTest::newRow("top") << QPoint(100, 9) << QPoint(0, -1);
-    QTest::newRow("bottom") << QPoint(100, 90) << QPoint(0, 1);
-    // The diagonal rows start inside the card's bounding box, but the first check in the test
-    // requires shadow there (alpha at most 60), so these points lie outside the rounded corner.
-    QTest::newRow("top-left") << QPoint(12, 12) << QPoint(-1, -1);
-    QTest::newRow("bottom-left") << QPoint(12, 87) << QPoint(-1, 1);
-    QTest::newRow("top-right") << QPoint(187, 12) << QPoint(1, -1);
-    QTest::newRow("bottom-right") << QPoint(187, 87) << QPoint(1, 1);
+    for (const PanelCase &panel : panelCases) {
+        const auto addRow = [&panel](const char *side, const QPoint &start, const QPoint &step) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2")
+                                         .arg(QLatin1String(panel.name))
+                                         .arg(QLatin1String(side))))
+                << panel.throughWidget << panel.size << start << step;
+        };
+        const QPoint middle(panel.size.width() / 2, panel.size.height() / 2);
+        // The first column and row past the card, e.g. x = 190 in a 200 px wide image is one
+        // column right of the last white column 189.
+        const int right = panel.size.width() - 10;
+        const int bottom = panel.size.height() - 10;
+
+        // From the first pixel outside the card towards the edge of the image.
+        addRow("left", QPoint(9, middle.y()), QPoint(-1, 0));
+        addRow("right", QPoint(right, middle.y()), QPoint(1, 0));
+        addRow("top", QPoint(middle.x(), 9), QPoint(0, -1));
+        addRow("bottom", QPoint(middle.x(), bottom), QPoint(0, 1));
+        // The diagonal rows start inside the card's bounding box, but the first check in the test
+        // requires shadow there (alpha at most 60), so these points lie outside the rounded
+        // corner.
+        addRow("top-left", QPoint(12, 12), QPoint(-1, -1));
+        addRow("bottom-left", QPoint(12, bottom - 3), QPoint(-1, 1));
+        addRow("top-right", QPoint(right - 3, 12), QPoint(1, -1));
+        addRow("bottom-right", QPoint(right - 3, bottom - 3), QPoint(1, 1));
+    }
 }
 
 void TestVelkaronStyle::panelShadowFadesOutward()
 {
+    QFETCH(bool, throughWidget);
+    QFETCH(QSize, size);
     QFETCH(QPoint, start);
     QFETCH(QPoint, step);
 
-    const QImage image = panelImage(QSize(200, 100));
+    const QImage image = panelImage(size, throughWidget);
     QVector<int> alphas;
     // Samples from the start point until the step leaves the image; "left" reads x = 9 down to 0,
     // which is ten samples.
@@ -246,11 +343,19 @@
         QVERIFY2(alphas.at(i) <= alphas.at(i - 1), qPrintable(QStringLiteral("step %1").arg(i)));
 }
 
+void TestVelkaronStyle::panelShadowHasNoSeams_data()
+{
+    addPanelCases();
+}
+
 void TestVelkaronStyle::panelShadowHasNoSeams()
 {
+    QFETCH(bool, throughWidget);
+    QFETCH(QSize, size);
+
     // Along the first ring outside the card, where an edge strip meets a corner square, the
     // shadow neither breaks off nor doubles up.
-    const QImage image = panelImage(QSize(200, 100));
+    const QImage image = panelImage(size, throughWidget);
     // Scans count pixels from a start point and fails on a fully transparent pixel or on a jump of
     // more than 8 in alpha between neighbours; a failed QVERIFY2 returns from the lambda, ending
     // only that line's scan, while the failure stays recorded for the test.
@@ -269,14 +374,16 @@
             previous = alpha;
         }
     };
-    // The left ring column x = 9 is scanned over y 14..85, which spans the edge strip and runs
-    // into the corner regions at both ends.
-    checkLine(QPoint(9, 14), QPoint(0, 1), 72);
-    checkLine(QPoint(190, 14), QPoint(0, 1), 72);
-    // The top ring row y = 9 is scanned over x 14..185; the bottom row below uses y = 90 over the
-    // same range.
-    checkLine(QPoint(14, 9), QPoint(1, 0), 172);
-    checkLine(QPoint(14, 90), QPoint(1, 0), 172);
+    // The left and right ring columns are scanned from y = 14 to 15 px short of the image height
+    // (14..85 in a 200x100 image), which spans the edge strip and runs into the corner regions at
+    // both ends.
+    const int rows = size.height() - 28;
+    checkLine(QPoint(9, 14), QPoint(0, 1), rows);
+    checkLine(QPoint(size.width() - 10, 14), QPoint(0, 1), rows);
+    // The top and bottom ring rows are scanned in the same way along x.
+    const int columns = size.width() - 28;
+    checkLine(QPoint(14, 9), QPoint(1, 0), columns);
+    checkLine(QPoint(14, size.height() - 10), QPoint(1, 0), columns);
 }
 
 void TestVelkaronStyle::panelLeavesPainterAsItWas()
@@ -292,6 +399,80 @@
     velkaron::drawWidget(painter, image.rect(), 10, 10, QColor(0, 0, 0, 50), Qt::transparent);
     QCOMPARE(painter.pen(), pen);
     QCOMPARE(painter.brush(), brush);
+}
+
+void TestVelkaronStyle::placementArea()
+{
+    // The widgets stay hidden, so no window frame or window manager shifts the geometry.
+    QWidget window;
+    window.setGeometry(100, 120, 400, 300);
+    QWidget section(&window);
+    section.setGeometry(30, 40, 200, 160);
+    const QSize hint(120, 80);
+
+    const ToolkitPanel overWindow(hint, &window);
+    QCOMPARE(velkaron::panelPlacementArea(&overWindow), QRect(100, 120, 400, 300));
+
+    // A parent inside another widget counts with its place on the screen, not with its position
+    // in the window.
+    const ToolkitPanel overSection(hint, &section);
+    QCOMPARE(velkaron::panelPlacementArea(&overSection), QRect(130, 160, 200, 160));
+
+    const ToolkitPanel alone(hint);
+    QCOMPARE(velkaron::panelPlacementArea(&alone),
+             QApplication::primaryScreen()->availableGeometry());
+}
+
+void TestVelkaronStyle::panelFitsAndCentres_data()
+{
+    QTest::addColumn<int>("parentKind"); // 0 none, 1 window, 2 widget inside the window
+    QTest::addColumn<QSize>("hint");
+    QTest::addColumn<int>("maximumHeight");
+    QTest::addColumn<QSize>("expectedSize");
+
+    const int unlimited = QWIDGETSIZE_MAX;
+    QTest::newRow("no parent") << 0 << QSize(120, 80) << unlimited << QSize(120, 80);
+    QTest::newRow("window") << 1 << QSize(120, 80) << unlimited << QSize(120, 80);
+    QTest::newRow("inner widget") << 2 << QSize(120, 80) << unlimited << QSize(120, 80);
+    // The maximum height cuts the hint's height and leaves its width alone.
+    QTest::newRow("no parent, too high") << 0 << QSize(120, 200) << 100 << QSize(120, 100);
+    QTest::newRow("window, too high") << 1 << QSize(120, 200) << 100 << QSize(120, 100);
+    QTest::newRow("inner widget, too high") << 2 << QSize(120, 200) << 100 << QSize(120, 100);
+    QTest::newRow("window, just fits") << 1 << QSize(120, 100) << 100 << QSize(120, 100);
+}
+
+void TestVelkaronStyle::panelFitsAndCentres()
+{
+    QFETCH(int, parentKind);
+    QFETCH(QSize, hint);
+    QFETCH(int, maximumHeight);
+    QFETCH(QSize, expectedSize);
+
+    QWidget window;
+    window.setGeometry(100, 120, 400, 300);
+    QWidget section(&window);
+    section.setGeometry(30, 40, 200, 160);
+    QWidget *const parents[] = {nullptr, &window, &section};
+
+    ToolkitPanel panel(hint, parents[parentKind]);
+    panel.setMaximumHeight(maximumHeight);
+    // A stale size and position, so that a call without effect cannot pass.
+    panel.setGeometry(5, 5, 300, 60);
+    velkaron::fitAndCentrePanel(&panel);
+    QCOMPARE(panel.size(), expectedSize);
+
+    // Opposite margins may differ by 2: a centre rounded to a whole pixel can shift the panel by
+    // one pixel, which takes one from one margin and adds one to the other.
+    const QRect area = velkaron::panelPlacementArea(&panel);
+    const QRect placed = panel.geometry();
+    const int left = placed.left() - area.left();
+    const int right = area.right() - placed.right();
+    QVERIFY2(qAbs(left - right) <= 2,
+             qPrintable(QStringLiteral("margins left %1, right %2").arg(left).arg(right)));
+    const int top = placed.top() - area.top();
+    const int bottom = area.bottom() - placed.bottom();
+    QVERIFY2(qAbs(top - bottom) <= 2,
+             qPrintable(QStringLiteral("margins top %1, bottom %2").arg(top).arg(bottom)));
 }
 
 void TestVelkaronStyle::pixelMetrics()
